When two stage gates lie close together on the screen, their labels compete for the same spot. The spot goes to whichever gate comes first in the stage's gate list, even if that gate is the farther one. The label of the gate right beside the hero can then be pushed aside, or left out when no clear spot remains.

The gate nearest to the viewed hero should get its label's spot first, followed by the others in order of distance. Which gates qualify for a label, and the labels' texts, colours and sizes, should stay as they are.

The gate part of `drawTownPortalHint` does everything in one pass over `sim.world.stageGates`. For each gate it checks the range, projects a point above the lintel, builds the text, and asks `room.place` for a spot. `LabelRoom` keeps each label clear of the labels placed before it in the same frame. When `place` finds no clear spot it returns false, and the loop skips that label. The order of the calls therefore decides who keeps the natural position and who has to give way.

That order is simply the order of the gate list, which has no relation to where the hero stands. The loop computes `distance`, but uses it for the range check and the text, not for priority. When a far gate precedes a near one in the list and both project to almost the same place, the far label takes the spot. The near label then moves away from its gate or disappears. This is the wrong way round, because the near gate is the one the player is about to use.

Take two gates almost in line with the camera while the gates are usable. The first in the list is 30 m from the hero with a clip w of 36, and the second is 6 m away with a clip w of 12. Under the present lines the 30 m gate goes first, and its label "Portal do miasta  30 m" is placed at font size 12, because 216 / 36 is 6 and the clamp raises it to 12. The 6 m gate's label, "Portal do miasta" at size 18, then has to find room around it. With the gates ordered by distance, the 6 m gate asks first and the 30 m label is the one that moves or is left out.

The same thing happens in the shorter range used while the gates are closed. With `kClosedGateLabelRange` at 18, gates at 16 m and 10 m both qualify, and both carry the longer text saying that the portal is out of use. Two wide texts collide more easily than two short ones, so the order matters at least as much there. One ordering step that runs after the range check covers both cases, since the range is already chosen from `usable` before the loop.

I split the work into two passes. The first, `gatesInView`, applies the existing checks and collects what the label needs: the normalised coordinates, the clip w and the distance. It then sorts the result by distance. The second pass builds each text and places it, as the loop does today. Placement has to wait until every candidate is known, because a spot that has been handed out is held for that label and nothing in the loop takes it back. A single pass cannot give the nearest gate priority without knowing the order beforehand.

Sorting `stageGates` itself would need less code, but I reject it. That list belongs to `sim.world`, and other code probably refers to gates by their index, so a drawing routine has no business reordering it. The helper takes the game as const and works on its own small records. Collecting after the visibility checks also means that only gates which can show a label are sorted. The cost is one short vector per call, which is negligible for the few gates that are probably within 45 m of a hero.

The sort key could also be the clip w, since that is what sets the font size. I prefer the distance from the hero. It is the number the label prints, it is what the range check uses, and it matches what the player thinks of as the nearest gate. The camera probably stands some way from the hero, so the two measures can disagree, and a gate behind the hero could then win over one he is touching. The clip w still goes to `room.place` and to the font size, so the depth rule for the pillars and pictures keeps its input.

Ties need a defined result, because a label that swaps places between frames would flicker. I use `std::stable_sort`, so gates at exactly equal distances keep their list order, which is the order they have now. With a single gate in view the sort does nothing, and the label gets the same request as before. The checks move over unchanged: the transition portal exception, the inclusive range, the clip w limit of 0.1, `room.sees` and the bounds of 1 on both coordinates.

The signature of `drawTownPortalHint` stays the same, so the town label test that calls it with a list, a font, a matrix, an origin, a size and hero 0 still compiles. What can differ is the position of labels that compete, and which of them is dropped when space runs out. A far label that is shown today may be missing in a crowded view, and that is the intended trade. The order of the text commands in the draw list also follows the distance now, which matters little because placed labels keep clear of each other.

A test should set up two usable gates that project close together, with the farther one first in the list. It should check that the nearer gate's label lands where it lands when that gate is alone in the stage. Swapping the two entries should give the same positions, as long as the distances differ. A third case with two gates inside the 18 m range while the gates are closed would pin down that the order holds there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +23,13 @@
 constexpr float kGateLabelLift = 1.2f;          // above the lintel
 constexpr float kNearGate = 8.0f;               // nearer than this the distance is left out
 
+// A gate whose label the view can show, held until all of them are known and sorted.
+struct GateInView {
+    glm::vec2 ndc{0.0f, 0.0f};  // the label's point, normalised
+    float depth = 0.0f;         // and its clip w
+    float distance = 0.0f;      // from the viewed hero to the gate, metres
+};
+
 void drawWaitingRunBanner(const Game& game, ImDrawList* list, ImFont* font, glm::vec2 origin, glm::vec2 size,
                           int hero) {
     char text[192];
@@ -38,6 +46,31 @@
     list->AddRectFilled(ImVec2(at.x - 8.0f, at.y - 3.0f), ImVec2(at.x + extent.x + 8.0f, at.y + extent.y + 3.0f),
                         IM_COL32(20, 16, 40, 150), 6.0f);
     list->AddText(font, fontSize, at, IM_COL32(255, 225, 150, 240), text);
+}
+
+// The gates within range whose label points the view sees, the nearest to the hero first: a label
+// keeps clear of those placed before it, so the gate at hand must ask for its spot before the
+// farther ones. Gates equally far keep the order of the stage's list.
+std::vector<GateInView> gatesInView(const Game& game, const LabelRoom& room, const glm::mat4& viewProjection,
+                                    glm::vec2 from, float range) {
+    const bool gatePortal =
+        game.sim.travel.portalTransition.kind == static_cast<std::uint8_t>(TransitionKind::GateToTown);
+    std::vector<GateInView> gates;
+    for (const StageGate& gate : game.sim.world.stageGates) {
+        if (isTransitionPortalAt(game, gate.position) && !gatePortal) continue;
+        const float distance = glm::length(gate.position - from);
+        if (distance > range) continue;
+        const glm::vec3 point(gate.position.x, game.groundHeight(gate.position) + kGatePostHeight + kGateLabelLift,
+                              gate.position.y);
+        const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+        if (clip.w <= 0.1f || !room.sees(point)) continue;
+        const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+        if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) continue;
+        gates.push_back({ndc, clip.w, distance});
+    }
+    std::stable_sort(gates.begin(), gates.end(),
+                     [](const GateInView& a, const GateInView& b) { return a.distance < b.distance; });
+    return gates;
 }
 
 }  // namespace
@@ -59,35 +92,24 @@
     const LabelRoom room = labelRoom(*this, origin, size);
     const bool usable = gatesUsable();
     const float range = usable ? kGateLabelRange : kClosedGateLabelRange;
-    const glm::vec2 from = sim.heroes[hero].position;
-    const bool gatePortal = sim.travel.portalTransition.kind == static_cast<std::uint8_t>(TransitionKind::GateToTown);
-    for (const StageGate& gate : sim.world.stageGates) {
-        if (isTransitionPortalAt(*this, gate.position) && !gatePortal) continue;
-        const float distance = glm::length(gate.position - from);
-        if (distance > range) continue;
-        const glm::vec3 point(gate.position.x, groundHeight(gate.position) + kGatePostHeight + kGateLabelLift,
-                              gate.position.y);
-        const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
-        if (clip.w <= 0.1f || !room.sees(point)) continue;
-        const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-        if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) continue;
-
+    for (const GateInView& gate : gatesInView(*this, room, viewProjection, sim.heroes[hero].position, range)) {
         char text[128];
         ImU32 colour = IM_COL32(255, 215, 120, 255);
         if (!usable) {
             std::snprintf(text, sizeof text, "%s",
                           engine::tr("Portal do miasta (nieczynny w trakcie walki o teleporter)"));
             colour = IM_COL32(170, 165, 175, 230);
-        } else if (distance > kNearGate) {
-            std::snprintf(text, sizeof text, engine::tr("Portal do miasta  %.0f m"), static_cast<double>(distance));
+        } else if (gate.distance > kNearGate) {
+            std::snprintf(text, sizeof text, engine::tr("Portal do miasta  %.0f m"),
+                          static_cast<double>(gate.distance));
         } else {
             std::snprintf(text, sizeof text, "%s", engine::tr("Portal do miasta"));
         }
-        const float fontSize = std::clamp(216.0f / clip.w, 12.0f, 19.0f);
+        const float fontSize = std::clamp(216.0f / gate.depth, 12.0f, 19.0f);
         const ImVec2 extent = font->CalcTextSizeA(fontSize, 1e9f, 0.0f, text);
-        glm::vec2 at(origin.x + (ndc.x * 0.5f + 0.5f) * size.x - 0.5f * extent.x,
-                     origin.y + (0.5f - ndc.y * 0.5f) * size.y - 0.5f * extent.y);
-        if (!room.place(at, {extent.x, extent.y}, clip.w)) continue;
+        glm::vec2 at(origin.x + (gate.ndc.x * 0.5f + 0.5f) * size.x - 0.5f * extent.x,
+                     origin.y + (0.5f - gate.ndc.y * 0.5f) * size.y - 0.5f * extent.y);
+        if (!room.place(at, {extent.x, extent.y}, gate.depth)) continue;
         drawOutlinedText(list, font, fontSize, at, colour, text);
     }
 }
